A proof that a zlib stream inflates completely is only reused when the next question gives exactly the same start and length. If the same stream is asked about with extra bytes after its end, such as a line break, it is inflated all over again and gets a second record. A recorded complete run should also answer for longer data from the same start, with unchanged answers and no redundant records.

`Inflate` looks a run up with `m_records.find({data.data(), data.size()})`, so both the start and the length have to match. For a zlib stream the length is partly accidental: the stream carries its own end, and bytes behind that end play no part. Repair code probably tries more than one length for a stream whose declared length is in doubt, and each such length currently costs a full inflation. `Keep` has the same blind spot, because `try_emplace` on the full key stores a separate record for each length.

The safe case is a record whose end is `InflateEnd::Complete`. `InflateInto` is declared to run until the stream ends, fails or passes the cap, so once the stream has ended inside the shorter data, longer data from the same start gives the same pieces and the same end. I do not extend this to the other two ends. A `Broken` run may simply have run out of data, and more bytes could let it continue. An `Unfinished` run may have had its last piece cut short by the end of the data, so its `produced` count could differ for longer data. Those records keep serving their exact length only.

The map is ordered by start and then by length, so the candidates lie next to each other. `lower_bound` with length 0 finds the first record at that start, and a short walk up to the requested length finds either a complete shorter record or the exact one. A second map keyed by start alone would also work, but it would need a new member for something the present ordering already gives. Both `Inflate` and `Keep` need this search, so it belongs in one file-local helper. A template lets that helper work on the map without naming the private `Record` type.

Suppose 1000 bytes at `p` are recorded as complete, with output reaching 65536, 131072 and then 150000. A question about 1002 bytes at `p` with a cap of 1000000 misses in `find` today, and `Inflate` goes on to inflate everything again. With the wider search it finds the 1000-byte record, and `Known` should answer `Complete` with 150000, which is what inflating gives. A question about 998 bytes must still miss that record, since the walk stops at the requested length.

`Keep` should then hold no record that another makes redundant. If a complete shorter record exists, the new one is discarded; once a complete record is in place, longer ones from the same start are erased. Shorter ones stay, because a truncated stream has its own outcome. The rule that the run which went further replaces an unfinished one is unchanged. Tests should compare `Inflate` with a fresh inflation for a stream with trailing bytes, under a large and a small cap, and for a truncated length asked after the complete one.

@@ -46,10 +46,27 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The record that answers for the data: its own, or a complete one of less
+// data from the same start. There the zlib stream ended within the shorter
+// data, so the bytes that follow change neither the pieces nor the end.
+template <typename Records>
+auto FindAnswering(Records& records, const typename Records::key_type& data)
+{
+    auto at = records.lower_bound({data.first, size_t{0}});
+    for (; at != records.end() && at->first.first == data.first && at->first.second <= data.second; ++at)
+        if (at->first.second == data.second || at->second.end == InflateEnd::Complete)
+            return at;
+    return records.end();
+}
+
+}  // namespace
+
 InflationRecords::Outcome InflationRecords::Inflate(std::string_view data, uint64_t cap)
 {
     if (IsProcessRunning() && InSource(data))
-        if (const auto found = m_records.find({data.data(), data.size()}); found != m_records.end())
+        if (const auto found = FindAnswering(m_records, {data.data(), data.size()}); found != m_records.end())
             if (const auto known = Known(found->second, cap))
                 return *known;
     Outcome outcome;
@@ -80,15 +97,23 @@
 
 void InflationRecords::Keep(Key key, Record record)
 {
+    // A complete record of less data from the same start says it all already.
+    const auto answering = FindAnswering(m_records, key);
+    if (answering != m_records.end() && answering->first != key)
+        return;
     auto [kept, added] = m_records.try_emplace(key, std::move(record));
-    if (added)
-        return;
     // Runs of the same data agree piece for piece: the record that went
     // further covers every cap the other does.
     Record& old = kept->second;
-    if (old.end == InflateEnd::Unfinished &&
+    if (!added && old.end == InflateEnd::Unfinished &&
         (record.end != InflateEnd::Unfinished || record.reached.size() > old.reached.size()))
         old = std::move(record);
+    if (old.end != InflateEnd::Complete)
+        return;
+    // It now answers for all longer data from the same start as well.
+    auto longer = m_records.upper_bound(key);
+    while (longer != m_records.end() && longer->first.first == key.first)
+        longer = m_records.erase(longer);
 }
 
 }  // namespace pdf
